The receiver's log has no lines for the mouse wheel or for the two extra (X) mouse buttons, so a test that injects a scroll or a back/forward click cannot tell whether it arrived. Log vertical and horizontal wheel messages, and X button presses, releases and double clicks. Each line should have the usual stamps, client position and key state, plus the signed wheel delta or the button number. The receiver should consume these messages itself, as it does the other buttons. Existing line formats must stay as they are, and the opening comment should describe the new lines.

The receiver is only useful to a test if what reaches the window also reaches the log. Today ReceiverProc looks a message up in kMouseMessages and then in the key table, and writes a line only on a match. The wheel messages and the X button messages have no entry, so they pass both lookups and probably end up in DefWindowProc without a trace. From the log alone, a test cannot tell an injected scroll that was lost from one that was delivered.

The obvious fix is to add five more rows to kMouseMessages, but LogMouse does not suit these messages. It prints the whole wparam as mk, which is right for the ordinary buttons because only their low word matters. The X button messages put the button number in the high word of wparam, and the wheel messages put the signed delta there. In both cases mk would mix two values, and the reader of the log would have to take them apart again.

Take a press of the first X button at 640,512 with nothing else held: wparam is 0x00010020 and lparam is 0x02000280. At present this press produces no line. With a plain extra row in the table it would give mk=0x10020. With its own function it gives xbuttondown with x=640 y=512 mk=0x0020 button=1, where mk means the same as it does on an lbuttondown line.

The wheel differs in a second way: its lparam holds screen coordinates, whereas the button messages hold client coordinates. The window probably sits at the screen's origin, so the two would agree today, but the log should not depend on that. I therefore convert the point with ScreenToClient, which means the wheel function also needs the window handle. One notch towards the user at the same spot has wparam 0xff880000. That is unlogged now and becomes mousewheel with x=640 y=512 mk=0x0000 delta=-120. The high word has to go through a signed short, as the coordinates do, or the delta would read 65416.

So I want two small tables beside the existing ones, each with its own log function, and two more lookups in ReceiverProc ahead of the key lookup. KindOf is already a template over the array size, so it takes the new tables as they are. A single function with an optional extra field would save a few lines, but it would have to branch on the coordinate space and on the field name, and the result would be harder to read than two straightforward functions.

The return values need care. A wheel message that has been handled returns 0, like the ordinary mouse messages. The X button messages are documented to return TRUE when handled, so that branch does so and carries a short comment, because it stands out among the zeros around it. Once the receiver consumes WM_XBUTTONUP, the default handling no longer turns it into a WM_APPCOMMAND, which is welcome in a window that should only record input.

The existing lines keep their format, because LogMouse and LogKey are not touched. A log reader that only looks for the names it knows is unaffected unless its test injects wheel or X button input. The new fields, button and delta, come at the end of the line, after the fields shared with the other mouse lines. The opening comment serves as the description of the log format, so it gains an example of each new kind and a sentence on the two fields. WM_MOUSEHWHEEL needs a Windows target version of at least Vista in the headers, which the build probably has already but which should be checked.

A test should inject one notch in each direction on both wheels and pin the sign of delta, since losing the sign is the easiest mistake here. It should also press and release both X buttons, checking button=1 and button=2 and that mk stays within four hex digits. A wheel turn with Ctrl held is worth adding, because it puts a key state and a delta in the same wparam: mk should read 0x0008 while delta is still 120 or -120.

@@ -4,9 +4,13 @@
 // message it gets, one line each, written through to the file at once:
 //   ready t_us=... clock=linux_monotonic screen_w=1280 screen_h=1024 window_w=1279 window_h=1023
 //   lbuttondown t_us=... msg_ms=... x=640 y=512 mk=0x0001
+//   xbuttondown t_us=... msg_ms=... x=640 y=512 mk=0x0020 button=1
+//   mousewheel t_us=... msg_ms=... x=640 y=512 mk=0x0000 delta=-120
 //   keydown t_us=... msg_ms=... vk=0x41 scan=0x1e ext=0 repeat=0
 // t_us is when the window procedure saw the message (see linux_monotonic_clock.h for its scale),
-// msg_ms the message's own GetMessageTime() stamp. Closing the window (WM_CLOSE) ends the program.
+// msg_ms the message's own GetMessageTime() stamp. x and y are client coordinates on every mouse line;
+// button is 1 or 2, delta is signed (120 a notch; mousewheel: positive is away from the user,
+// mousehwheel: positive is to the right). Closing the window (WM_CLOSE) ends the program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +35,18 @@
     {WM_LBUTTONDBLCLK, "lbuttondblclk"}, {WM_RBUTTONDOWN, "rbuttondown"}, {WM_RBUTTONUP, "rbuttonup"},
     {WM_RBUTTONDBLCLK, "rbuttondblclk"}, {WM_MBUTTONDOWN, "mbuttondown"}, {WM_MBUTTONUP, "mbuttonup"},
     {WM_MBUTTONDBLCLK, "mbuttondblclk"},
+};
+
+// Apart from kMouseMessages: these carry a second value in the high word of wparam.
+constexpr MessageKind kXButtonMessages[] = {
+    {WM_XBUTTONDOWN, "xbuttondown"},
+    {WM_XBUTTONUP, "xbuttonup"},
+    {WM_XBUTTONDBLCLK, "xbuttondblclk"},
+};
+
+constexpr MessageKind kWheelMessages[] = {
+    {WM_MOUSEWHEEL, "mousewheel"},
+    {WM_MOUSEHWHEEL, "mousehwheel"},
 };
 
 constexpr MessageKind kKeyMessages[] = {
@@ -71,6 +87,24 @@
           static_cast<unsigned long>(GetMessageTime()), x, y, static_cast<unsigned>(wparam));
 }
 
+void LogXButton(const char* kind, std::int64_t now_us, WPARAM wparam, LPARAM lparam) {
+  const int x = static_cast<short>(LOWORD(lparam));
+  const int y = static_cast<short>(HIWORD(lparam));
+  LogLine("%s t_us=%lld msg_ms=%lu x=%d y=%d mk=0x%04x button=%u", kind, static_cast<long long>(now_us),
+          static_cast<unsigned long>(GetMessageTime()), x, y, static_cast<unsigned>(LOWORD(wparam)),
+          static_cast<unsigned>(HIWORD(wparam)));
+}
+
+// Unlike the button messages, the wheel messages carry screen coordinates.
+void LogWheel(HWND window, const char* kind, std::int64_t now_us, WPARAM wparam, LPARAM lparam) {
+  POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  ScreenToClient(window, &point);
+  const int delta = static_cast<short>(HIWORD(wparam));
+  LogLine("%s t_us=%lld msg_ms=%lu x=%ld y=%ld mk=0x%04x delta=%d", kind, static_cast<long long>(now_us),
+          static_cast<unsigned long>(GetMessageTime()), point.x, point.y, static_cast<unsigned>(LOWORD(wparam)),
+          delta);
+}
+
 void LogKey(const char* kind, std::int64_t now_us, WPARAM wparam, LPARAM lparam) {
   const unsigned scan = (static_cast<unsigned long>(lparam) >> 16) & 0xff;
   const unsigned extended = (static_cast<unsigned long>(lparam) >> 24) & 1;
@@ -107,6 +141,14 @@
   const std::int64_t now_us = velno_test::MonotonicMicroseconds();
   if (const char* kind = KindOf(kMouseMessages, message)) {
     LogMouse(kind, now_us, wparam, lparam);
+    return 0;
+  }
+  if (const char* kind = KindOf(kXButtonMessages, message)) {
+    LogXButton(kind, now_us, wparam, lparam);
+    return TRUE;  // what a handled X button message returns, unlike the other mouse messages
+  }
+  if (const char* kind = KindOf(kWheelMessages, message)) {
+    LogWheel(window, kind, now_us, wparam, lparam);
     return 0;
   }
   // Key messages never reach DefWindowProc: Alt+F4 must be logged, not close the receiver, and Alt
